The slow-line update test never confirms that the line was slow. Its checks on completion, the flash contents and repeated chunks would all still pass if the simulated radio ignored the rate it is given, or if the chunk answer time-out grew past what a chunk command needs at 300 baud. Each rate's case should fail when the update finishes clearly faster than its chunk commands can cross at that rate. The 300 baud case should also fail when a chunk command no longer outlasts the program's chunk time-out, since that is the situation the test exists for.

The opening comment rests the test on two facts: the simulated radio takes bytes no faster than the rate, and at 300 baud a chunk command needs 9.3 s on the wire, longer than its 8 s answer time-out. The second fact is what makes the duplicate check worth having. If the program started its time-out before the command had crossed, it would resend, and `adjacent_find` would catch the repeated frame. Neither fact is asserted, though. `RunUpdate(600s)` sets only an upper limit, and the checks that follow look at what arrived, not at how long it took.

So the test can lose its meaning without failing. Suppose the radio stopped honouring `--baud` and a 300 baud update ended after one second. The chunks would arrive once each, there would be enough of them, and the case would pass although no command came near its time-out. The same happens if someone raises the chunk time-out to 10 s: 9.3 s on the wire then fits inside it, and the 300 baud case no longer tests what its comment promises.

I measure the update with a steady clock around `RunUpdate` and compare the result with the time the chunk commands alone need. With 8 data bits, no parity and one stop bit, a character takes 10 bits, so the time is characters times 10 divided by the rate. Counting the characters of the frames the radio actually received is better than writing 9.3 s into the test, because the floor then follows the frame format and the number of chunks. Only chunk frames go into the sum. The rest of the update's traffic, and the answers, can only add to the elapsed time, so leaving them out keeps the floor on the safe side.

For the 300 baud case, 9.3 s corresponds to 279 characters. Two such commands make 558 characters, or 18.6 s. I require nine tenths of that, 16.74 s, so the one-second update described above now fails. The tenth is room for a radio that paces the line in coarse steps. It is also small enough to keep the check useful, since nine tenths of 9.3 s is 8.37 s per chunk, still above the 8 s time-out. At 115200 baud one such command takes about 24 ms, so the floor there is tiny and constrains little, which is right for a fast line.

The second check compares the wire time of each chunk frame with `dlg->timing().chunkTimeout`, and only at 300 baud. At 1200 baud the same 279 characters need about 2.3 s, so the condition is not meant to hold there. Reading the value from the dialog rather than repeating 8 s means a changed time-out shows up at once. The comment beside `ConnectToReady` says that only the pauses are cut, so the value read is the program's own. With a 10 s time-out this check fails, and its message says that the case no longer tests a late answer.

One detail still has to be checked: whether the frames the radio reports include their line ends. It does not affect the result. Without a CR and LF, 279 characters become 277, which is 9.23 s at 300 baud and still longer than 8 s, and the floor only drops slightly. Sorting `chunkFrames` beforehand does not matter either, because a sum and a check on every frame do not depend on order.

I considered an upper bound on the elapsed time as well, but a loaded machine can make any run slower, so such a bound would fail for reasons unrelated to the program. A lower bound has no such weakness, because delay only moves the measurement further above it. The existing checks all stay as they are, and the new ones add no waiting, since they only measure an update that already runs.

@@ -1,10 +1,16 @@
 // Whole updates over a slow line: the simulated radio takes the program's
 // bytes off the line no faster than the rate and answers no faster, and the
 // program runs at the same rate. At 300 baud a chunk command needs 9.3 s on
-// the wire, longer than its 8 s answer time-out.
+// the wire, longer than its 8 s answer time-out. Each case also checks that
+// its line was as slow as the rate says, and the 300 baud case that a chunk
+// command still outlasts the time-out: on a faster line, or with a longer
+// time-out, the other checks would pass without testing anything slow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +25,22 @@
 using namespace std::chrono_literals;
 using test::DialogFixture;
 
-class SlowLine : public DialogFixture, public testing::WithParamInterface<unsigned> {};
+class SlowLine : public DialogFixture, public testing::WithParamInterface<unsigned> {
+  protected:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // A start bit, 8 data bits and a stop bit: the test's "8:N:1".
+    static constexpr double kBitsPerCharacter = 10;
+    // The share of the computed time an update must take at least; the rest is
+    // room for a radio that paces the line in coarse steps.
+    static constexpr double kPacingShare = 0.9;
+
+    // The time `characters` need on the line at the case's rate.
+    static Seconds WireTime(std::size_t characters) {
+        return Seconds(static_cast<double>(characters) * kBitsPerCharacter / GetParam());
+    }
+};
 
 TEST_P(SlowLine, EndsCompleteWithTheWholeImageOrNotAtAll) {
     const unsigned rate = GetParam();
@@ -31,7 +52,9 @@
     CopyToSlot(ConfigBlock.LineSettingsText, (std::to_string(rate) + ":8:N:1:D").c_str());
     StartSim({"--baud", std::to_string(rate)});
     ConnectToReady();  // the program's own time-outs: only the pauses are cut
+    const auto start = Clock::now();
     RunUpdate(600s);
+    const Seconds elapsed = Clock::now() - start;
 
     const auto received = ReceivedCommands();
     std::vector<std::string> chunkFrames;
@@ -55,6 +78,20 @@
     EXPECT_GE(chunkFrames.size(), chunks);
     EXPECT_EQ(std::adjacent_find(chunkFrames.begin(), chunkFrames.end()), chunkFrames.end())
         << "a chunk was sent twice";
+
+    // The line was slow: the chunk commands alone need this long, and the
+    // update's other commands and the answers come on top.
+    std::size_t chunkCharacters = 0;
+    for (const auto& frame : chunkFrames) chunkCharacters += frame.size();
+    EXPECT_GE(elapsed.count(), kPacingShare * WireTime(chunkCharacters).count())
+        << chunkCharacters << " characters crossed faster than " << rate << " baud";
+    if (rate == 300) {
+        const Seconds timeout = dlg->timing().chunkTimeout;
+        for (const auto& frame : chunkFrames) {
+            EXPECT_GT(WireTime(frame.size()).count(), timeout.count())
+                << "a chunk command fits its time-out: this case tests no late answer";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SlowLine, testing::Values(300u, 1200u, 9600u, 115200u),
